When fan roles are handed out, the first fan that looks like the processor fan or the pump wins. An unlabelled input that is only assumed to be the processor header can therefore take `cpu-fan-header` from a later fan labelled "CPU Fan". Likewise, "CPU OPT" can take `pump-fan-1` from a later "AIO Pump". Cooling control then acts on the wrong fan. A label that names the part should win over an assumption, with scan order deciding between equals. Losing fans stay listed as chassis fans, so ids may move on affected machines.

The weakness is in how `assign_fan_channels` settles a conflict. It walks the chips once and keeps two flags, `have_cpu` and `have_pump`. The first fan that `guess_fan_role` calls `FanRole::Cpu` sets `have_cpu`, and every later one is turned into `FanRole::Chassis`. The pump works the same way. Scan order is therefore the only criterion, and the loop never asks how good the reason for the guess was.

The reasons do differ in quality. For an unlabelled input, `guess_fan_role` compares `fan.index` with `default_cpu_fan_input(chip.name)`, which is an assumption about how boards are usually wired. For a labelled input it finds "cpu" or "processor" in the text, which means the chip itself says what the fan is. The pump branch has a similar split. The words "pump", "aio" and "water" name the part, while "opt" only suggests that a pump may be connected to an optional processor header.

A concrete case for the processor fan has two board chips. The first has three unlabelled inputs, and `default_cpu_fan_input` gives 2 for its name. The second has one input labelled "CPU Fan". Under the present lines, fan1 of the first chip becomes `sys-fan-1`, fan2 takes `cpu-fan-header`, fan3 becomes `sys-fan-2`, and the labelled fan is demoted to `sys-fan-3`. The one fan that states its role ends up as a chassis fan.

With the new rule, the labelled fan gets `cpu-fan-header`. The first chip's three inputs become `sys-fan-1`, `sys-fan-2` and `sys-fan-3` in that order. The pump case is shorter: take one board chip with fan1 labelled "CPU OPT" and fan2 labelled "AIO Pump". Today fan1 is `pump-fan-1` and fan2 is `sys-fan-1`; afterwards fan2 is `pump-fan-1` and fan1 is `sys-fan-1`.

The decision cannot be made inside the single pass, because the better candidate may come later, when the weaker one already has its id and possibly later chassis fans have their numbers. Repairing the earlier channel afterwards would mean renumbering everything after it. I prefer to choose the two holders first and then build the channels. `pick_fan` scans the chips for one role and returns the fan with the strongest evidence, and the existing loop only asks whether the current fan is that one.

I considered sorting the fans so that labelled ones come first, which would keep the flags as they are. That would change the order of the returned channels and the numbering of chassis fans on many more machines, including ones with no conflict at all. The header promises that chassis numbers follow scan order, so the main loop has to keep its order. Changing `guess_fan_role` is not an option either, since it sees one fan at a time and cannot know about competitors.

The evidence needs only two useful grades, so a small enum with `None`, `Inferred` and `Named` is enough. `pick_fan` starts at `None` and replaces its choice only when the new evidence is strictly greater. The strict comparison matters: between two labelled processor fans, or between two unlabelled guesses, the first in scan order still wins, as it does today. Machines without a mix of strong and weak candidates therefore keep the same holders.

The pump words are now needed in two places, once to decide the role and once to grade it. I move "pump", "aio" and "water" into `names_pump` and leave "opt" as a separate test beside the call. The condition in `guess_fan_role` accepts the same labels as before, so the role it returns does not change. A label such as "CPU OPT" is still a pump when nothing better exists, and it is graded `Inferred` because `names_pump` is false for it.

Both passes must also agree on which chips count. If `pick_fan` considered a drive or processor chip that the main loop skips, it could choose a fan that never becomes a channel, and the role would then be missing from the result. I therefore put the test on `ChipKind::Drive` and `ChipKind::Cpu` into `has_fan_channels` and use it in both loops. Graphics chips need no special handling in `pick_fan`, because `guess_fan_role` returns `FanRole::Gpu` for them whatever the label says, and that is never the requested role.

To identify the chosen fan I use its address. `chips` is a const reference that neither loop modifies, and both iterate by reference, so `&fan` in the main loop is the same pointer that `pick_fan` returned. This avoids comparing a chip index and a channel together. When no fan has the role, the result is null. The comparison is then harmless, because it is reached only for a fan that does have the role, and such a fan guarantees a non-null pick.

The visible effect is that ids can move on machines with such a conflict. The two competing fans exchange roles, and chassis fans located between them can shift by one number. The sampler assigns the result to `fans_`, so the new ids probably reach anything that stores settings per fan, and a user of an affected machine may have to check those settings once. This is the purpose of the change, and the choice remains deterministic, so an id does not wander while the hardware and its labels stay the same.

A test should pin both examples above, with the weaker candidate first, and check every id and not just the winner's. The reverse order belongs there too, because a labelled fan that comes first must not lose to a later guess. Two labelled processor fans should show that the first still wins, and a lone "CPU OPT" should still give `pump-fan-1`. The existing discovery test that collects `controllable` by `raw_name` is probably unaffected, since neither value should depend on the role.

@@ -1,9 +1,11 @@
 /*
  * Turns scanned hwmon chips into fan channels in chip order, then fan order, skipping drive and
  * processor chips. guess_fan_role picks a role from the fan's label, or, for an unlabelled input,
- * from the chip's usual processor header. assign_fan_channels keeps only the first processor fan
- * and the first pump, demoting later ones to chassis. It numbers chassis and graphics fans from 1
- * and attaches the pwm files of the same index.
+ * from the chip's usual processor header. assign_fan_channels keeps one processor fan and one
+ * pump for the whole machine and demotes the other candidates to chassis: a fan whose label names
+ * the part wins over one whose role is only inferred, and the first in scan order wins between
+ * equals. It numbers chassis and graphics fans from 1 and attaches the pwm files of the same
+ * index.
  */
 #include "fan_channels.hpp"
 
@@ -14,6 +16,17 @@
 namespace {
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether a lower-cased label names a pump outright. "opt" is not among the words: an optional
+// processor header often drives a pump, but its label does not say so.
+bool names_pump(const std::string& label) {
+    return contains(label, "pump") || contains(label, "aio") || contains(label, "water");
+}
+
+// Drive and processor chips give no fan channels.
+bool has_fan_channels(const HwmonChip& chip) {
+    return chip.kind != ChipKind::Drive && chip.kind != ChipKind::Cpu;
+}
 
 // Which unlabelled input is wired to the processor header on common monitor chips.
 int default_cpu_fan_input(const std::string& chip) {
@@ -36,7 +49,7 @@
     if (!label.empty()) {
         // Labels compare lower-cased, and pump words are tested before processor words, so "CPU
         // OPT" counts as a pump; any other label means chassis.
-        if (contains(label, "pump") || contains(label, "opt") || contains(label, "aio") || contains(label, "water"))
+        if (names_pump(label) || contains(label, "opt"))
             return FanRole::Pump;
         if (contains(label, "cpu") || contains(label, "processor")) return FanRole::Cpu;
         return FanRole::Chassis;
@@ -46,13 +59,51 @@
     return fan.index == default_cpu_fan_input(chip.name) ? FanRole::Cpu : FanRole::Chassis;
 }
 
+namespace {
+
+// What a guessed processor fan or pump rests on, weakest first.
+enum class Evidence {
+    None,
+    Inferred,  // the chip's usual processor header, or "OPT" in the label
+    Named,     // the label names the part
+};
+
+// Evidence for a role that guess_fan_role gave to the fan; role is Cpu or Pump.
+Evidence role_evidence(const HwmonInput& fan, FanRole role) {
+    const bool named = role == FanRole::Pump ? names_pump(to_lower_copy(fan.label)) : !fan.label.empty();
+    return named ? Evidence::Named : Evidence::Inferred;
+}
+
+// The one fan of the machine that keeps the role: the best evidence wins, and the first in scan
+// order wins between equals. Null when no fan has the role.
+const HwmonInput* pick_fan(const std::vector<HwmonChip>& chips, FanRole role) {
+    const HwmonInput* best = nullptr;
+    Evidence best_evidence = Evidence::None;
+    for (const auto& chip : chips) {
+        if (!has_fan_channels(chip)) continue;
+        for (const auto& fan : chip.fans) {
+            if (guess_fan_role(chip, fan) != role) continue;
+            const Evidence evidence = role_evidence(fan, role);
+            if (evidence > best_evidence) {
+                best = &fan;
+                best_evidence = evidence;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::vector<FanChannel> assign_fan_channels(const std::vector<HwmonChip>& chips) {
     std::vector<FanChannel> channels;
-    bool have_cpu = false, have_pump = false;
+    // Chosen before any id is given out, since the better candidate may come later in the scan.
+    const HwmonInput* cpu_fan = pick_fan(chips, FanRole::Cpu);
+    const HwmonInput* pump_fan = pick_fan(chips, FanRole::Pump);
     int chassis = 0, gpu = 0;
     for (std::size_t c = 0; c < chips.size(); ++c) {
         const HwmonChip& chip = chips[c];
-        if (chip.kind == ChipKind::Drive || chip.kind == ChipKind::Cpu) continue;
+        if (!has_fan_channels(chip)) continue;
         for (const auto& fan : chip.fans) {
             FanChannel ch;
             ch.chip = c;
@@ -64,19 +115,17 @@
             ch.identifier = std::string(family) + chip.name + "/" + std::to_string(chip.instance) + "/fan/" +
                             std::to_string(fan.index);
             FanRole role = guess_fan_role(chip, fan);
-            // First come, first served: a second processor-looking fan or pump becomes a chassis
-            // fan and takes the next sys-fan number.
-            if (role == FanRole::Cpu && have_cpu) role = FanRole::Chassis;
-            if (role == FanRole::Pump && have_pump) role = FanRole::Chassis;
+            // Any processor-looking fan or pump other than the picked one becomes a chassis fan
+            // and takes the next sys-fan number.
+            if (role == FanRole::Cpu && &fan != cpu_fan) role = FanRole::Chassis;
+            if (role == FanRole::Pump && &fan != pump_fan) role = FanRole::Chassis;
             ch.role = role;
             switch (role) {
                 case FanRole::Cpu:
-                    have_cpu = true;
                     ch.id = "cpu-fan-header";
                     ch.name = "CPU Fan";
                     break;
                 case FanRole::Pump:
-                    have_pump = true;
                     ch.id = "pump-fan-1";
                     // Example: a pump labelled "AIO Pump" shows as "AIO Pump (AIO Pump)"; an
                     // unlabelled one as "AIO Pump".
